The quaternion tests leave room for wrong rotations. The Euler quarter turns use one angle for all three axes, so mixed-up angles go unnoticed. The check of turning one direction onto another accepts any unit turn that arrives, although the shortest is promised. The single-axis setters, in-place multiplication and in-place inversion are not exercised at all. Please tie Euler angles, single-axis turns, products and angle/axis readback to a reference computed without quaternions, and check the shortest turn and the in-place inverse, so that such errors fail a test. All present checks stay.

The weak spot is easiest to see in the Euler quarter-turn test. It builds its rotation from `Euler(PI / 2, PI / 2, PI / 2, row.order)` and compares where the three axes go. That pins the order of multiplication and the direction of each turn, but all three angles are equal. If `setEuler` gave the x angle to the z turn and the z angle to the x turn, this test would still pass for every order.

Unequal angles expose that. I take 0.3 about x, -1.1 about y and 2.0 about z, and I rotate the vector (0.5, -2, 1.5). In the order XYZ the correct result is about (-0.606, 0.604, 2.402). With the x and z angles swapped it is about (-0.852, -0.751, -2.283). With the quarter turns both variants give the same rotation, so nothing differs there.

I need an expected value for such angles, and I don't want a table of decimals that nobody can verify by reading. A small helper, `turnedAbout`, computes the turn with the cosine, the sine, a cross product and a dot product. It uses `Vector3f` arithmetic only and no `Quatf`, so an error in the quaternion formulas cannot appear on both sides of a comparison. The helper needs a unit axis, and each axis I pass to it is one.

The vector I rotate matters as well. A coordinate axis stays where it is when it is turned about itself, and its zero components can hide a missing term. `PROBE` has three non-zero components of different magnitudes, so a swapped or mirrored axis moves it somewhere else. Its length is about 2.55, which keeps float rounding well inside the default tolerance of 1e-5 in `isNear`.

For each order, the new Euler test walks the letters of `row.name`. The letters X, Y and Z are consecutive characters, so subtracting 'X' gives the index of the axis. The expected vector is turned starting with the last letter, because the last factor of the product acts on a vector first. The same loop body also multiplies single-axis quaternions from left to right, which ties `setEuler`, the single setters and `*=` to one expected result.

I compare rotated vectors here instead of the four components. A quaternion and its negation stand for the same rotation, and the Euler documentation promises a rotation, not a sign. Comparing components would therefore demand more than the interface states, while comparing vectors demands exactly the rotation.

`setRotX`, `setRotY` and `setRotZ` each write the quaternion directly from the cosine and sine of half the angle. They are so similar that a sine in the wrong slot is an easy slip. A table of three rows holds the name, the axis and a pointer to the setter, so one loop covers them all. The angles include negative ones, zero, and 5.0, which is more than half a turn. For example, `setRotX(0.7f)` must take `PROBE` to about (0.5, -2.496, -0.141).

In that loop the quaternion starts as a turn about a tilted axis and not as the identity. This way a setter that left an earlier component in place would fail as well. The same expected vector also checks the constructor that takes an angle and an axis, since both ways of building the turn must agree.

The product gets a separate test with one turn about z and one about the tilted axis. Turns about different axes generally do not commute, so an exchange of the two factors changes the result. The test checks `second * first`, then `*=`, and then that the inverse of the product brings the expected vector back to `PROBE`. That last step confirms that the inverse applies to a composed rotation and not just to a simple one.

The check of turning one direction onto another has a different gap. Today it asks that `turn * from.getNormalized()` arrives at `to.getNormalized()` and that `turn` has unit length. A half turn about the bisector of x and y also takes x to y. Its quaternion is (0, 0.707, 0.707, 0), and it satisfies both conditions. The shortest turn is (0.707, 0, 0, 0.707), a quarter turn about z.

What separates the two is the vector part. For the shortest turn it is perpendicular to both directions, so its dot product with each of them is 0, while the half turn gives 0.707. For directions that are neither equal nor opposite, an axis perpendicular to both can only be their cross product or its negation, and arriving at the target then fixes the rotation. For equal directions the condition leaves only the identity, and for opposite ones it is the right angle that the documentation promises.

I considered comparing `w` with the cosine of half the angle between the directions. Close to half a turn that cosine comes from the difference of two nearly equal numbers, so the expected value itself would be inaccurate. The dot products avoid this. I allow 1e-4 for them, because a turn between nearly opposite directions may use an axis that is perpendicular to only one of the two. That tolerance is still far below the 0.707 of the wrong turn.

Angle and axis readback has a related weakness. The loop compares the returned `angle` and `axis` with `expectedAngle` and `expectedAxis`. If building and reading both used the opposite handedness, the two errors would cancel and the comparison would pass. I add a comparison of `turn * PROBE` with the reference turn for the expected angle and axis, which ties the pair of numbers to an actual rotation.

The inverse test uses (1, -2, 3, 0.5), whose squared length is 14.25, so its inverse is about (0.070, 0.140, -0.211, -0.035). Today it multiplies `quat` by `quat.getInverse()` in that order only. I add `invert()` on a copy, which must equal `getInverse()` exactly because it is defined through it, and I multiply from the other side as well. All existing expectations stay as they are. The opening comment has to mention the reference and the shortest turn, and `<cmath>` becomes a direct include because the helper calls `std::cos` and `std::sin`.

@@ -1,8 +1,10 @@
 /*
  * Checks Quatf: Euler angles in all six rotation orders and their inverses, and rejection of an
  * invalid order with a log entry. It also covers the turn from one direction onto another,
- * including nearly opposite ones and zero vectors. Angle and axis readback, and inverse and
- * normalization of quaternions that are not of unit length, complete it.
+ * including nearly opposite ones and zero vectors, and that this turn is the shortest. Turns about
+ * x, y and z alone, products of turns and Euler angles are held against a reference that uses no
+ * quaternion. Angle and axis readback, and inverse and normalization of quaternions that are not
+ * of unit length, complete it.
  */
 #include "mathbase/mb_quat.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace zavex::mathbase {
@@ -23,6 +26,32 @@
 constexpr Vector3f X{1.0f, 0.0f, 0.0f};
 constexpr Vector3f Y{0.0f, 1.0f, 0.0f};
 constexpr Vector3f Z{0.0f, 0.0f, 1.0f};
+
+// A unit axis that is none of the three above.
+constexpr Vector3f TILTED{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+
+// The vector to turn. No component is 0 and no two are of the same size, so a swapped or mirrored
+// axis takes it elsewhere.
+constexpr Vector3f PROBE{0.5f, -2.0f, 1.5f};
+
+// `v` turned right-handed by `angle` about the unit `axis`. Uses no quaternion, so that it can
+// serve as the reference for one.
+Vector3f turnedAbout(const Vector3f& axis, float angle, const Vector3f& v)
+{
+    const float cosine = std::cos(angle);
+    return v * cosine + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1.0f - cosine));
+}
+
+// In the order x, y, z, so that a letter of a rotation order minus 'X' is the index of its row.
+constexpr struct AxisCase {
+    const char* name;
+    Vector3f axis;
+    void (Quatf::*setTurn)(float angle);
+} AXIS_CASES[] = {
+    {"x", X, &Quatf::setRotX},
+    {"y", Y, &Quatf::setRotY},
+    {"z", Z, &Quatf::setRotZ},
+};
 
 // Compares the four components directly, so q and -q, although they are the same rotation, count
 // as different.
@@ -65,6 +94,31 @@
     }
 }
 
+TEST(EulerOrder, GivesEachAxisItsOwnAngle)
+{
+    // Unequal, so that an angle given to the wrong axis shows. Three quarter turns cannot tell.
+    constexpr float angles[3] = {0.3f, -1.1f, 2.0f};
+    for (const OrderCase& row : ORDER_CASES) {
+        SCOPED_TRACE(row.name);
+        Quatf product;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = row.name[i] - 'X';
+            Quatf single;
+            (single.*AXIS_CASES[axis].setTurn)(angles[axis]);
+            product *= single;
+        }
+        // The last letter's turn is applied to the vector first.
+        Vector3f expected = PROBE;
+        for (int i = 2; i >= 0; --i) {
+            const int axis = row.name[i] - 'X';
+            expected = turnedAbout(AXIS_CASES[axis].axis, angles[axis], expected);
+        }
+        const Quatf turn(Euler(angles[0], angles[1], angles[2], row.order));
+        EXPECT_TRUE(isNear(turn * PROBE, expected));
+        EXPECT_TRUE(isNear(product * PROBE, expected));
+    }
+}
+
 TEST(EulerOrder, IsUndoneByItsInverseWithOppositeAngles)
 {
     for (const OrderCase& row : ORDER_CASES) {
@@ -76,6 +130,34 @@
         // positive.
         EXPECT_TRUE(isSame(turn * back, {}));
     }
+}
+
+TEST(Quat, TurnsRightHandedAboutEachAxis)
+{
+    for (const AxisCase& row : AXIS_CASES) {
+        SCOPED_TRACE(row.name);
+        for (const float angle : {-2.5f, -0.4f, 0.0f, 0.7f, 3.0f, 5.0f}) {
+            const Vector3f expected = turnedAbout(row.axis, angle, PROBE);
+            // The setter must replace all of the earlier rotation.
+            Quatf turn(1.0f, TILTED);
+            (turn.*row.setTurn)(angle);
+            EXPECT_TRUE(isNear(turn * PROBE, expected)) << angle;
+            EXPECT_TRUE(isNear(Quatf(angle, row.axis) * PROBE, expected)) << angle;
+        }
+    }
+}
+
+TEST(Quat, ProductAppliesItsRightFactorFirst)
+{
+    const Quatf first(0.7f, Z);
+    const Quatf second(2.2f, TILTED);
+    const Vector3f expected = turnedAbout(TILTED, 2.2f, turnedAbout(Z, 0.7f, PROBE));
+    EXPECT_TRUE(isNear((second * first) * PROBE, expected));
+
+    Quatf product = second;
+    product *= first;
+    EXPECT_TRUE(isNear(product * PROBE, expected));
+    EXPECT_TRUE(isNear(product.getInverse() * expected, PROBE));
 }
 
 TEST(Quat, KeepsItsRotationForAnOrderThatIsNone)
@@ -113,6 +195,11 @@
             EXPECT_TRUE(isNear(turn * from.getNormalized(), to.getNormalized()));
             // The turn must also be of unit length within 1e-6.
             EXPECT_NEAR(turn.length(), 1.0f, 1e-6f);
+            // Many turns lead from one to the other. Only the shortest has its axis at right
+            // angles to both; 1e-4 leaves room for the nearly opposite directions.
+            const Vector3f scaledAxis{turn.x, turn.y, turn.z};
+            EXPECT_NEAR(scaledAxis.dot(from.getNormalized()), 0.0f, 1e-4f);
+            EXPECT_NEAR(scaledAxis.dot(to.getNormalized()), 0.0f, 1e-4f);
         }
     }
 }
@@ -141,6 +228,8 @@
         turn.getAngleAxis(angle, axis);
         EXPECT_NEAR(angle, expectedAngle, 1e-5f);
         EXPECT_TRUE(isNear(axis, expectedAxis));
+        // Building and reading back could share a wrong sign, so the rotation itself is checked too.
+        EXPECT_TRUE(isNear(turn * PROBE, turnedAbout(expectedAxis, expectedAngle, PROBE)));
     }
 }
 
@@ -148,6 +237,10 @@
 {
     const Quatf quat{1.0f, -2.0f, 3.0f, 0.5f};
     EXPECT_TRUE(isSame(quat * quat.getInverse(), {}));
+    Quatf inverse = quat;
+    inverse.invert();
+    EXPECT_EQ(inverse, quat.getInverse());
+    EXPECT_TRUE(isSame(inverse * quat, {}));
     Quatf unit = quat;
     unit.normalize();
     EXPECT_NEAR(unit.length2(), 1.0f, 1e-6f);
